When the session recorded at the sound server has a dropout, the test does not say where in the recording it lies. A gap is reported only with the frame its sound starts at, an overlong quiet stretch of the music only with its length, and the message about playing the session once more names no cause at all. Please have these reports give the time in the recording at which each gap, and the longest quiet stretch of the music, begins. Whoever examines a failure can then go straight to that spot. What counts as a dropout must stay as it is.

The dropout checks already work out where the trouble is and then discard it. CountGaps walks through a sound, notices the moment a run of quiet frames reaches GAP_FRAMES, and keeps only a tally. LoudnessOf follows the current quiet run through the music and keeps only the longest length. By the time a message is written, the position is lost.

The reports suffer for it in three places. The gap expectation prints h.frame, which is the start of the sound and not of the gap. The music expectation prints two lengths and no place. The retry message says only that the recording has a dropout, without telling whether the music or an effect was hit. If the second attempt is clean, that line is probably the only sign of what went wrong in the first, so it should carry the details too.

I want the two measuring functions to return positions, because they are the ones that know them. Searching for the spot again after a failure would repeat the quiet-run logic and could disagree with the check that failed. CountGaps therefore becomes FindGaps and returns the starting frame of each gap; an empty result means what a count of zero means today. Loudness gains quietFrom, the first frame of the longest quiet run. The thresholds stay untouched: a gap still needs GAP_FRAMES quiet frames where the sound itself exceeds 4 * 256, and the music still gets two MUSIC_SLACK_FRAMES over the headless figure.

The arithmetic needs a little care. A gap is recognised on its last required frame, when run equals GAP_FRAMES at offset k, so it starts at h.frame + k + 1 - GAP_FRAMES. Since run begins at zero with the sound, that can never fall before h.frame. In LoudnessOf the run ending at t starts at t + 1 - run. I update the position only when the run exceeds the longest so far, so of two equally long stretches the first one is named. If no frame is quiet, the length is 0 and quietFrom is simply from, which is harmless because such music cannot fail the check.

Take a sound that starts at frame 44100 and a recording that falls silent 2205 frames into it while the sound is loud. The run reaches 64 at k = 2268. Today the count is 1 and the message gives 44100, the start of the sound. With the new lines FindGaps returns 46305, which at 22050 frames a second is reported as 2.100 s, next to the sound's own frame. For the music, suppose the headless run's longest quiet is 100 frames. MUSIC_SLACK_FRAMES is 286, so the limit is 672, and a stretch of 900 frames from frame 66150 exceeds it. Today the first attempt announces only a dropout; now it also says that the music is quiet for 900 frames at 3.000 s.

I give the positions in seconds, because that is how one looks for a spot in a sound editor, and a small helper keeps the format the same in all the reports. The music is measured on the track with the effects subtracted, but its frames are passed on with the same heard[3].frame bounds, so a position found there should hold for the recording itself as well. The line that prints the music's loudness gains the time too, so it is there even when the test passes.

In the attempt loop, the boolean becomes a text that gathers each finding. It is empty exactly when dropped would have been false, so the session is replayed in the same cases as before and the second attempt is still the one judged. In the final check I report one failure per gap instead of comparing a count with zero. Any gap still fails the test, and several gaps in one sound each get their own time.

No new test case is needed, since the session tests go through all of this code. What they must keep pinning down is that a clean recording yields no gaps and a music quiet within the limit, and both conditions are the same as today. The failure texts themselves appear only with a real dropout, so I check the two position formulas by hand with the values above.

@@ -167,8 +167,9 @@
 // Runs of silence in the recording inside a sound where the sound itself is not silent.
 constexpr size_t GAP_FRAMES = 64;                       // 2.9 ms
 constexpr size_t MUSIC_SLACK_FRAMES = RATE * 13 / 1000; // one frame of the game
-int CountGaps(const StereoTrack& track, const Heard& h) {
-    int gaps = 0;
+// The frames of the recording at which such runs start.
+std::vector<size_t> FindGaps(const StereoTrack& track, const Heard& h) {
+    std::vector<size_t> gaps;
     size_t run = 0;
     for (size_t k = 0; k < std::min(h.length, h.sound->size()) && h.frame + k < track.Frames(); ++k) {
         run = Quiet(track, h.frame + k) ? run + 1 : 0;
@@ -176,9 +177,16 @@
         double loudest = 0;
         for (size_t j = k + 1 - GAP_FRAMES; j <= k; ++j)
             loudest = std::max(loudest, std::abs((*h.sound)[j]));
-        if (loudest > 4 * 256) ++gaps;
+        if (loudest > 4 * 256) gaps.push_back(h.frame + k + 1 - GAP_FRAMES);
     }
     return gaps;
+}
+
+// A frame of a recording as the time to look for in a sound editor.
+std::string RecordingTime(size_t frame) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", double(frame) / RATE);
+    return text;
 }
 
 double LargestStep(const StereoTrack& track, size_t from, size_t to) {
@@ -203,18 +211,22 @@
 struct Loudness {
     double rmsDb;
     size_t longestQuiet; // frames
+    size_t quietFrom;    // the frame the longest quiet starts at
 };
 Loudness LoudnessOf(const StereoTrack& track, size_t from, size_t to) {
     double sum = 0;
-    size_t run = 0, longest = 0;
+    size_t run = 0, longest = 0, quietFrom = from;
     to = std::min(to, track.Frames());
     for (size_t t = from; t < to; ++t) {
         sum += track.left[t] * track.left[t] + track.right[t] * track.right[t];
         run = Quiet(track, t) ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest) {
+            longest = run;
+            quietFrom = t + 1 - run;
+        }
     }
     double rms = to > from ? std::sqrt(sum / double(2 * (to - from))) : 0;
-    return Loudness{Decibels(rms / 32768.0), longest};
+    return Loudness{Decibels(rms / 32768.0), longest, quietFrom};
 }
 
 class PulseSoundTest : public ::testing::Test {
@@ -386,13 +398,17 @@
         ASSERT_GT(got.Frames(), size_t(RATE)) << "the monitor recorded nothing";
         ASSERT_TRUE(FindSession(got, sounds, &heard, &why)) << "server: " << why << "\nheadless:\n"
                                                             << Describe(headless);
-        bool dropped =
-            LoudnessOf(WithoutEffects(got, heard), heard[3].frame, heard[3].frame + span).longestQuiet >
-            wantMusic.longestQuiet + 2 * MUSIC_SLACK_FRAMES;
+        Loudness music = LoudnessOf(WithoutEffects(got, heard), heard[3].frame, heard[3].frame + span);
+        std::string dropouts;
+        if (music.longestQuiet > wantMusic.longestQuiet + 2 * MUSIC_SLACK_FRAMES)
+            dropouts += "  the music quiet for " + std::to_string(music.longestQuiet) + " frames at " +
+                        RecordingTime(music.quietFrom) + "\n";
         for (const Heard& h : heard)
-            dropped = dropped || CountGaps(got, h) > 0;
-        if (!dropped || attempt == 2) break;
-        std::printf("the server's recording of the session has a dropout: played once more\n");
+            for (size_t gap : FindGaps(got, h))
+                dropouts += "  a gap in " + h.name + " at " + RecordingTime(gap) + "\n";
+        if (dropouts.empty() || attempt == 2) break;
+        std::printf("the server's recording of the session has a dropout: played once more\n%s",
+                    dropouts.c_str());
     }
     std::printf("headless:\n%sserver:\n%s", Describe(headless).c_str(), Describe(heard).c_str());
 
@@ -406,19 +422,23 @@
                                        std::tuple{h.level.right, same->level.right, LEFT}})
             EXPECT_NEAR(Decibels(got), Decibels(want), where == side ? 3.0 : 1.0)
                 << h.name << " at " << h.frame << ", " << (side == RIGHT ? "left" : "right") << " channel";
-        EXPECT_EQ(CountGaps(got, h), 0) << "a gap in " << h.name << " at " << h.frame;
+        for (size_t gap : FindGaps(got, h))
+            ADD_FAILURE() << "a gap in " << h.name << " at " << h.frame << ", " << RecordingTime(gap)
+                          << " into the recording";
     }
 
     // From READY on, the music plays as loud as in the headless recording, no longer silent
     // anywhere than there.
     Loudness gotMusic = LoudnessOf(WithoutEffects(got, heard), heard[3].frame, heard[3].frame + span);
-    std::printf("music: %.2f dB, longest quiet %zu frames (headless %.2f dB, %zu)\n", gotMusic.rmsDb,
-                gotMusic.longestQuiet, wantMusic.rmsDb, wantMusic.longestQuiet);
+    std::printf("music: %.2f dB, longest quiet %zu frames at %s (headless %.2f dB, %zu)\n", gotMusic.rmsDb,
+                gotMusic.longestQuiet, RecordingTime(gotMusic.quietFrom).c_str(), wantMusic.rmsDb,
+                wantMusic.longestQuiet);
     EXPECT_NEAR(gotMusic.rmsDb, wantMusic.rmsDb, 1.5);
     // A step sounds on the first frame at or after its time: in the window, where a frame may come
     // late, a quiet stretch between two notes can grow by up to two frames against the headless
     // run's exact 13 ms. A dropout of the server is longer than that.
-    EXPECT_LE(gotMusic.longestQuiet, wantMusic.longestQuiet + 2 * MUSIC_SLACK_FRAMES);
+    EXPECT_LE(gotMusic.longestQuiet, wantMusic.longestQuiet + 2 * MUSIC_SLACK_FRAMES)
+        << "the music is quiet for too long at " << RecordingTime(gotMusic.quietFrom);
 
     // No click: no step from one sample to the next beyond the sounds' own steepest.
     double gotStep = LargestStep(got, heard[0].frame, got.Frames());
